The impairment tests check which packets of a frame go out, late, twice or not at all, but they say nothing about what happens when a client requests a packet again. A mistake there would go unnoticed, although client recovery tests probably rest on it. Please cover it: resends are lost or refused in the ratio asked for, a packet whose resend was lost can arrive on a later request, a refused packet stays refused however often it is requested, and the outcome is reproducible from the seed, the frame and the attempt.

The library under test has two entry points that decide a packet's fate. `sending_order` gives the ids of a frame's packets as they first go out, and `fate_of_resend` says whether a packet that is requested again is `sent`, `lost` or `refused`. The using declarations in this test file bring in only `impairments` and `sending_order`, and the last test compares nothing but sending orders. The `refuse` ratio and the `attempt` argument therefore go unchecked here.

That gap matters because the header makes precise promises about resends. Each request carries another `attempt`, so that a packet that was lost once can arrive later, while a refusal does not depend on the attempt. Suppose `fate_of_resend` ignored `attempt`. With a loss of 0.5, about half of a frame's 1000 packets would then be lost on every request, and a client could never complete the frame. The present tests would still pass, because they never request a packet again.

I want to look at whole frames, as the existing tests do, and not at a few hand-picked packets. A specific packet's fate depends on how the random numbers are derived, which the header does not promise, so pinning it would break the test on a harmless change. A small helper, `fates_of_resends`, requests each of the 1000 packets once and returns a vector of fates. Vectors compare directly with `EXPECT_EQ` and `EXPECT_NE`, just like the sending orders. For counting I use `std::ranges::count`, which needs `<algorithm>`.

The first new test fixes the extremes and then the ratios. Without faults each of the 1000 fates is `sent`, a `loss` of 1 makes them all `lost`, and a `refuse` of 1 makes them all `refused`. For a ratio of 0.1 I count over 50 frames, which gives 0.1 × 1000 × 50 = 5000 expected packets. If the packets are drawn independently, the standard deviation is about 67, so a tolerance of 500 is more than seven deviations wide. It is still narrow enough to catch a ratio that is ignored or doubled. I set `loss` and `refuse` in separate runs, because the header does not say how the two ratios combine, and a combined count would pin an assumption.

The second test does combine them, with `loss` at 0.5 and `refuse` at 0.1, because the interesting question is whether a refusal survives when losses vary from attempt to attempt. It requests the whole frame 64 times and demands that the set of refused packets is the same as on the first attempt. A packet that is refused once and merely lost the next time would fail this, and rightly so, since the header says that a packet that is not available stays so.

The same loop records which packets arrive. A packet that is not refused misses all 64 attempts with a probability of about 2⁻⁶⁴, so even across 1000 packets a chance failure is out of the question. At the end a packet must have arrived exactly when it was not refused. Both statements would hold trivially if the first attempt had no losses or refusals, so I also require that it contains at least one of each. Inside the loop I prefer `ASSERT_EQ`, since one broken refusal should stop the test instead of printing thousands of failures.

Reproducibility belongs in the existing seed test, which already has `faults` with a loss of 0.1 and `others` that differ only in the seed. Today frame 5 with `faults` is compared only through `sending_order`. With the new checks, the fates of frame 5 at attempt 1 must equal themselves on a second call, and must differ from those with `others`, from those of frame 6 and from those at attempt 2. The last comparison ties the attempt to the outcome directly.

I leave `ignoresResends` and `isSilent` out of the resend checks. The header describes them as no answer to resend requests and no packet sent, but it does not say that `fate_of_resend` itself consults them. That is probably the sender's business, and an expectation here would be a guess.

@@ -3,17 +3,30 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 namespace {
 
+using gvcam::fate_of_resend;
 using gvcam::impairments;
+using gvcam::resend_fate;
 using gvcam::sending_order;
+using fates = std::vector<resend_fate>;
 using order = std::vector<std::uint32_t>;
 
 // Each frame has this many packets.
 constexpr std::uint32_t packets = 1000;
+
+// What happens to each packet of a frame when all of them are requested again.
+fates fates_of_resends(const impairments& faults, std::uint64_t id, std::uint64_t attempt) {
+  fates result;
+  for (std::uint32_t packet = 0; packet < packets; ++packet) {
+    result.push_back(fate_of_resend(faults, id, packet, attempt));
+  }
+  return result;
+}
 
 TEST(impairments, as_many_packets_are_lost_as_is_asked_for_alone_or_in_bursts) {
   // Without faults packets go out once each and in order; a loss of 1 or a silent link sends none.
@@ -43,6 +56,44 @@
   }
 }
 
+TEST(impairments, as_many_resends_are_lost_or_refused_as_is_asked_for) {
+  EXPECT_EQ(fates_of_resends({}, 1, 1), fates(packets, resend_fate::sent));
+  EXPECT_EQ(fates_of_resends({.loss = 1}, 1, 1), fates(packets, resend_fate::lost));
+  EXPECT_EQ(fates_of_resends({.refuse = 1}, 1, 1), fates(packets, resend_fate::refused));
+  double lost = 0;
+  double refused = 0;
+  for (std::uint64_t id = 1; id <= 50; ++id) {
+    const fates lossy = fates_of_resends({.loss = 0.1}, id, 1);
+    const fates refusing = fates_of_resends({.refuse = 0.1}, id, 1);
+    lost += static_cast<double>(std::ranges::count(lossy, resend_fate::lost));
+    refused += static_cast<double>(std::ranges::count(refusing, resend_fate::refused));
+  }
+  // 0.1 × 1000 × 50 gives 5000 packets, with a standard deviation of about 67.
+  EXPECT_NEAR(lost, 5000, 500);
+  EXPECT_NEAR(refused, 5000, 500);
+}
+
+TEST(impairments, a_lost_resend_can_arrive_later_but_a_refusal_stays) {
+  const impairments faults{.loss = 0.5, .refuse = 0.1};
+  const fates first = fates_of_resends(faults, 1, 1);
+  EXPECT_THAT(first, testing::Contains(resend_fate::lost));
+  EXPECT_THAT(first, testing::Contains(resend_fate::refused));
+  std::set<std::uint32_t> arrived;
+  for (std::uint64_t attempt = 1; attempt <= 64; ++attempt) {
+    const fates now = fates_of_resends(faults, 1, attempt);
+    for (std::uint32_t packet = 0; packet < packets; ++packet) {
+      ASSERT_EQ(now[packet] == resend_fate::refused, first[packet] == resend_fate::refused);
+      if (now[packet] == resend_fate::sent) {
+        arrived.insert(packet);
+      }
+    }
+  }
+  // A packet that is not refused is lost 64 times in a row with a probability of only 2^-64.
+  for (std::uint32_t packet = 0; packet < packets; ++packet) {
+    EXPECT_EQ(arrived.contains(packet), first[packet] != resend_fate::refused);
+  }
+}
+
 TEST(impairments, packets_come_late_or_twice_but_none_is_missing) {
   const order late = sending_order({.reorder = 0.1}, 1, packets);
   EXPECT_FALSE(std::ranges::is_sorted(late));
@@ -66,6 +117,11 @@
   EXPECT_EQ(sending_order(faults, 5, packets), sending_order(faults, 5, packets));
   EXPECT_NE(sending_order(faults, 5, packets), sending_order(others, 5, packets));
   EXPECT_NE(sending_order(faults, 5, packets), sending_order(faults, 6, packets));
+  // So it is with resends, where another attempt changes the outcome too.
+  EXPECT_EQ(fates_of_resends(faults, 5, 1), fates_of_resends(faults, 5, 1));
+  EXPECT_NE(fates_of_resends(faults, 5, 1), fates_of_resends(others, 5, 1));
+  EXPECT_NE(fates_of_resends(faults, 5, 1), fates_of_resends(faults, 6, 1));
+  EXPECT_NE(fates_of_resends(faults, 5, 1), fates_of_resends(faults, 5, 2));
 }
 
 }  // namespace
